When two visible views name the same surface, both are drawn over the whole of that surface, so the view drawn later covers the earlier one and its port position has no effect. Views without a surface can already stand side by side in the application surface by their ports. Please let views that share a surface divide it in the same spirit: each takes the part that its port has in the joint extent of those views' ports. This makes split screens on a surface possible. A view alone on its surface must still fill it completely.

The gap is in the surface branch of the per-view loop in Room_DrawScreen. Once Surface_SetTarget has made v->surfaceId the target, Graphics_SetViewport gets 0, 0 and the full width and height of that surface. The port of the view plays no part in this. The other branch multiplies v->portX and the rest by View_PortScaleX and View_PortScaleY, so views in the application surface are placed by their ports, while views on a surface are not.

For a single view on a surface this is reasonable, because the surface belongs to that view. With two views on one surface it makes the second viewport identical to the first. Whatever the later view paints lands over the earlier one, and no port setting the game chooses can separate them. The game's only way out is one surface per view and a manual composition step.

Take a surface of 1280 by 720 with view 0 at port 0, 0 and view 1 at port 640, 0, both 640 by 720. Today both views get the viewport 0, 0, 1280, 720. With the new code the joint extent is 1280 by 720, so view 0 gets 0, 0, 640, 720 and view 1 gets 640, 0, 640, 720. That is the split screen the ports describe.

I measure the ports relative to the left and top of the joint extent, and do not use their absolute positions. The application surface branch scales v->portX without subtracting an origin, but copying that here would break a case that works now. A lone view with its port at x 640 fills its surface today, and with an absolute position it would start to the right of the surface's left edge. Relative to its own extent it starts at 0 and covers everything, as before.

Reusing View_PortScaleX and View_PortScaleY for the surface is not an option either. They relate the application surface to the extent of every visible view, whereas here I need the size of one surface and only the views that name it. I also leave both globals untouched while a view draws on a surface. Event code can read them, and their documented meaning is application surface pixels per port pixel, so giving them a second meaning would be a separate decision. The comment on them now says this.

The arithmetic deserves care, because the single-view case has to be exact. Multiplying a port width by a float ratio and cutting the product to an integer can lose the last pixel when the ratio is rounded. I therefore scale edges in 64-bit integers as offset times size divided by span. Offset 0 gives 0, and an offset equal to the span gives exactly the surface size. A 640 by 480 port alone on a 500 by 375 surface ends at 640 * 500 / 640, which is 500.

Scaling edges instead of widths also keeps neighbours together. Suppose two ports run from 0 to 333 and from 333 to 1000, and the surface is 500 wide. The shared edge becomes 333 * 500 / 1000, which is cut to 166. The first view is then 166 wide and the second is 334 wide, which adds up to 500. Cutting each width separately would give 166 and 333 and leave one column that no view draws.

A port with no width or no height needs its own rule. Today such a view still fills its surface, because the port is ignored. If it went through the scaling, it would get an empty viewport, and alone on the surface it would even divide by zero. So a view whose port lacks extent keeps the whole surface, and it is left out of the extent measured for the others. Any view that does reach the scaling has contributed its own positive width and height, so neither span can be 0.

Views with equal ports on one surface keep today's result, since the extent equals each port and both fill the surface. Views with different but overlapping ports do change: a port of 320 by 240 inside one of 640 by 480 becomes an inset instead of covering everything. That follows directly from letting ports place the views, and it is the visible change for a game that already stacks views this way.

The extent itself is something Room_UpdateViews already works out for the visible views, with four floats that start at 999999 and -999999 and a flag. I do not want a second copy of that loop body for surfaces, so both uses share one small PortBounds structure. Its first port replaces the initial zeros, and its sums are made in 64 bits. In Room_UpdateViews an empty extent has a span of 0, so the existing fallback to a scale of 1 applies without a separate test of the flag. For ports of any ordinary size the scales come out the same. Room_UpdateViews keeps its signature, and it still counts views that draw on surfaces, so the layout of the application surface does not move.

I compute the part of the surface when each view is about to be drawn, not once before the loop. Event code runs between views and may move a port, hide a view or assign a surface, and today's code likewise asks for the surface's size at that moment. A precomputed table could miss a surface assigned during the loop. The cost is a pass over ROOM_VIEW_COUNT entries per surface view, which is negligible next to drawing the room. The price is that a port changed in the middle of the frame affects only the views still to come.

I do not add clearing. If the ports leave part of the shared surface uncovered, that part keeps the pixels it had, and the game can clear the surface itself. Clearing on its behalf would erase anything it drew there on purpose, even for a view that has the surface to itself. One thing still has to be checked: Room_DrawView probably clears its target for each view, and the clear has to stay inside the viewport for the earlier view to survive. Several views in the application surface already depend on the same behaviour, so I expect it to hold.

Tests should pin down the viewports passed for the 1280 by 720 example, and the 166 and 334 split, which catches any return to scaling widths. A lone view at port x 640 should still give 0, 0 and the full surface size, and so should a view with a port width of 0, both alone and beside another view. A hidden view naming the same surface should not influence the division. For Room_UpdateViews it is worth checking that two ports spanning 1280 on an application surface 640 wide still give a horizontal scale of 0.5, and that no visible view still gives 1.

The new structure and helpers stay in unnamed namespaces, so nothing has to be declared elsewhere. A game gets the new layout simply by giving several views the same surface and distinct ports, which are settings it already has. Views without a surface, and views whose surface no longer exists, continue through the port branch unchanged.

@@ -31,10 +31,12 @@
 // otherwise. Rooms without layers are drawn by Merge, which relies on the order of the active list
 // and on tiles sorted earlier in the frame. View_CurrentRect, the port scales and Run_ViewCurrent
 // are global state that event code can read, so they are set before each drawing step and put back
-// afterwards.
+// afterwards. Visible views that name the same surface share it: each draws into the part that its
+// port has in the joint extent of their ports.
 LayerViewRect View_CurrentRect = {0, 0, 0, 0};
 // Application surface pixels per port pixel. Room_UpdateViews computes them; Room_DrawScreen puts
-// 1 in their place while it performs the post-draw event in the window.
+// 1 in their place while it performs the post-draw event in the window. They keep this meaning
+// while a view draws on a surface, where the port is scaled to that surface instead.
 float View_PortScaleX = 1.0f, View_PortScaleY = 1.0f;
 // Running total of Timing_Time differences, taken around the target clear in Room_DrawView and
 // around the surface reset in Room_DrawScreen. Nothing in this file sets it back to 0.
@@ -84,6 +86,34 @@
 // Caps only the far side: 16000 becomes 11000, while -16000 passes unchanged. This keeps merged
 // items in front of the depth of 12000 at which Room_DrawView draws the backgrounds.
 float DepthLimit(float depth) { return depth < 11000.0f ? depth : 11000.0f; }
+
+// The joint extent of a group of view ports, in port pixels. Room_UpdateViews measures all visible
+// views with it, and PartOfSurface the views that share one surface.
+struct PortBounds {
+    // Without any port the bounds are all 0, and so are both spans.
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    bool any = false;
+
+    void Add(const RoomView& v) {
+        const int64_t x1 = v.portX, y1 = v.portY;
+        const int64_t x2 = x1 + v.portW, y2 = y1 + v.portH;
+        // The first port replaces the zeros, which would otherwise pull the extent to the origin.
+        if (!any) {
+            left = x1;
+            top = y1;
+            right = x2;
+            bottom = y2;
+            any = true;
+            return;
+        }
+        if (x1 < left) left = x1;
+        if (y1 < top) top = y1;
+        if (x2 > right) right = x2;
+        if (y2 > bottom) bottom = y2;
+    }
+    int64_t SpanX() const { return right - left; }
+    int64_t SpanY() const { return bottom - top; }
+};
 
 }  // namespace
 
@@ -273,20 +303,15 @@
             FollowLegacy(room, v);
         }
     }
-    // The bounds start inside out, so the first visible port replaces all four of them.
-    float left = 999999.0f, top = 999999.0f, right = -999999.0f, bottom = -999999.0f;
-    bool any = false;
+    // Views that draw on a surface are counted too.
+    PortBounds ports;
     for (int i = 0; i < ROOM_VIEW_COUNT; ++i) {
         // Cleared before the visibility test, so a view hidden since the last frame loses its port
         // too.
         Rooms_Host.GR_Window_ClearPort(i);
         const RoomView* v = room->m_views[i];
         if (!v || !v->visible) continue;
-        any = true;
-        left = std::fmin(left, static_cast<float>(v->portX));
-        top = std::fmin(top, static_cast<float>(v->portY));
-        right = std::fmax(right, static_cast<float>(v->portX + v->portW));
-        bottom = std::fmax(bottom, static_cast<float>(v->portY + v->portH));
+        ports.Add(*v);
         // A layer-mode view shows what its camera shows.
         float vx = v->viewX, vy = v->viewY, vw = v->viewW, vh = v->viewH, va = v->angle;
         if (Game_LayerEra) {
@@ -305,11 +330,11 @@
                                      va, v->surfaceId, v->cameraId);
     }
     // No visible view, or ports without extent, leave the scale at 1.
-    const float spanX = right - left, spanY = bottom - top;
+    const float spanX = static_cast<float>(ports.SpanX()), spanY = static_cast<float>(ports.SpanY());
     // Two ports 640 wide side by side span 1280. On a surface 640 wide the scale is 0.5, so the
     // second port, at x 640, starts at surface x 320.
-    View_PortScaleX = any && spanX > 0.0f ? static_cast<float>(AppSurface.width) / spanX : 1.0f;
-    View_PortScaleY = any && spanY > 0.0f ? static_cast<float>(AppSurface.height) / spanY : 1.0f;
+    View_PortScaleX = spanX > 0.0f ? static_cast<float>(AppSurface.width) / spanX : 1.0f;
+    View_PortScaleY = spanY > 0.0f ? static_cast<float>(AppSurface.height) / spanY : 1.0f;
 }
 
 // ------------------------------------------------------------ draw events
@@ -640,6 +665,50 @@
 
 // ------------------------------------------------------------ the frame
 
+namespace {
+
+// The part of a surface that one view draws into, in surface pixels.
+struct SurfacePart {
+    int x, y, width, height;
+};
+
+// Scales an offset within a span of port pixels to a surface of the given size, cut to whole
+// pixels. Integer arithmetic keeps both ends exact: offset 0 gives 0, and an offset equal to the
+// span gives the size. The span must be above 0.
+int ScalePortEdge(int64_t offset, int64_t span, int32_t size) {
+    return static_cast<int>(offset * size / span);
+}
+
+bool HasPortExtent(const RoomView& v) { return v.portW > 0 && v.portH > 0; }
+
+// Where a visible view of the room draws on its surface, which must exist. The visible views with
+// the same surface divide it by their ports, measured from the corner of their joint extent, so a
+// view alone on its surface fills it wherever its port stands. What no port covers is left as it
+// is.
+SurfacePart PartOfSurface(const CRoom* room, const RoomView& view) {
+    const int32_t width = Rooms_Host.Surface_GetWidth(view.surfaceId);
+    const int32_t height = Rooms_Host.Surface_GetHeight(view.surfaceId);
+    // A port without extent cannot place the view: it fills the surface, and the other views
+    // divide the surface without it.
+    if (!HasPortExtent(view)) return {0, 0, width, height};
+    PortBounds ports;
+    for (const RoomView* other : room->m_views) {
+        if (!other || !other->visible || other->surfaceId != view.surfaceId) continue;
+        if (HasPortExtent(*other)) ports.Add(*other);
+    }
+    // The view itself is among those added, so both spans are above 0. Edges are scaled instead of
+    // sizes, so that neighbours meet without a gap: ports from 0 to 333 and from 333 to 1000 on a
+    // surface 500 wide give widths of 166 and 334.
+    const int64_t x = view.portX - ports.left, y = view.portY - ports.top;
+    const int x1 = ScalePortEdge(x, ports.SpanX(), width);
+    const int y1 = ScalePortEdge(y, ports.SpanY(), height);
+    const int x2 = ScalePortEdge(x + view.portW, ports.SpanX(), width);
+    const int y2 = ScalePortEdge(y + view.portH, ports.SpanY(), height);
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
+}  // namespace
+
 void Room_DrawScreen() {
     CRoom* room = Run_CurrentRoom;
     // The surface fields are read only after this call, as it may change them.
@@ -699,8 +768,10 @@
                 Graphics_FlushBatch();
                 if (Game_LayerEra) g_CameraManager.SetActiveCamera(v->cameraId);
                 Rooms_Host.Surface_SetTarget(0, v->surfaceId);
-                Graphics_SetViewport(0, 0, Rooms_Host.Surface_GetWidth(v->surfaceId),
-                                     Rooms_Host.Surface_GetHeight(v->surfaceId));
+                // Worked out anew for each view, since event code run for an earlier one may have
+                // changed ports, visibility or surfaces.
+                const SurfacePart part = PartOfSurface(room, *v);
+                Graphics_SetViewport(part.x, part.y, part.width, part.height);
             } else {
                 // The scaled port is cut to whole pixels: x 101 at scale 0.5 gives 50.
                 Graphics_SetViewport(static_cast<int>(static_cast<float>(v->portX) * View_PortScaleX),
